The text input tests check which field is the receiver after an attach or detach, but they do not check where typing goes once the role has moved or a request has been refused. A dispatcher that reports the right receiver and still delivers text to the previous field would pass. Please cover insertion and deletion after a handover, after a refused attach, and after an accepted or refused detach. Also cover a receiver that is unregistered while alive and later comes back, a field that withdraws its refusal, and the destruction of a field that has given up the role.

The case loop in AttachAndDetachAskBothFields ends its attach phase by comparing `dispatcher().getReceiver()` with `expected`. After the detach phase it compares the receiver again and, when `c.detachReceiver` is true, looks at `log.back()` for the detached line. These checks cover the recorded role and the notifications. They do not cover the purpose of the role, which is to decide who gets the typed text.

The dispatcher's header says that it routes typed text to the one registered delegate that holds the keyboard, and that typing without a receiver is dropped. `getReceiver` simply returns `m_receiver`, so a correct return value says nothing about what `dispatchInsertText` and `dispatchDeleteBackward` do with it. If one of them used a stale pointer after a handover, the receiver comparison in the loop would still succeed.

I want the same probe in several tests, so I put it in two small helpers beside `dispatcher()`. `typeAndDelete` empties the log, inserts an x, deletes backward and returns the log. `heardBy` builds the two lines expected from a named field. Emptying the log first matters, because attach and detach notifications go into the same vector and would otherwise mix with the result. Another way would be a further column in `Case` for the expected typing, but `c.receiver` already determines that answer, so a column would only repeat it.

Take a case whose `c.receiver` is "a" and whose `c.detachReceiver` is false. At present the loop confirms that `getReceiver()` is `&a` before and after the refused detach, and no text is sent at either point. With the probe, both points must also yield "a insert x" followed by "a delete". If `c.receiver` is "b" and `c.detachReceiver` is true, the first probe must yield "b insert x" and "b delete", and the probe after the detach must yield an empty log. The second probe has to come after the `log.back()` check, since it clears the line which that check reads.

Unregistering a live receiver is a separate path. In the registration test the field is attached and then destroyed by `field.reset()`, so the role ends there together with the object. The header promises that a departing receiver leaves no receiver, and that should hold for a direct `removeDelegate` call as well. I therefore remove the attached field, expect a null receiver, add it again and expect the receiver to be still null. Registration only makes a field eligible, so typing must be dropped until it attaches again. I do not assert whether the field gets a detach notification on removal, because the header does not promise one either way.

Consent can also change during a field's life. `Field` takes its answers as constructor arguments, but `canDetach` is a public member, so a test can change it later. In the new test, a attaches and refuses to let go, so b's attempt returns false. Once a's `canDetach` is true, the same attempt must succeed and the probe must give b's two lines. This pins down that an earlier refusal does not stick.

The new test then hands the role back to a and destroys b. This is the counterpart to a departing receiver: b held the role earlier but no longer does, so its departure must leave `&a` in place and typing must still reach a. Owning b through `std::make_unique` lets the test end its life at that exact point, while a stays a plain local. The log is declared before both fields, so it outlives them.

The expectations rest on the contract in the header and need no change outside the tests. I leave out a receiver that attaches a second time while it already holds the role, because the header does not say whether it is notified again. The existing checks keep their order and their values. The added ones are mainly useful against a dispatcher whose delivery and reported receiver drift apart.

@@ -44,6 +44,20 @@
     return *TextInputDispatcher::instance();
 }
 
+// Types an x, deletes it again and returns what the fields heard of it. The log is emptied first,
+// so that the result holds these two steps alone.
+std::vector<std::string> typeAndDelete(std::vector<std::string>& log) {
+    log.clear();
+    dispatcher().dispatchInsertText("x", 1);
+    dispatcher().dispatchDeleteBackward();
+    return log;
+}
+
+// What typeAndDelete returns when the named field is the receiver.
+std::vector<std::string> heardBy(const std::string& name) {
+    return {name + " insert x", name + " delete"};
+}
+
 TEST(TextInputDispatcherTest, AttachAndDetachAskBothFields) {
     struct Case {
         const char* name;
@@ -83,6 +97,9 @@
         Field* expected = std::string(c.receiver) == "a" ? &a : std::string(c.receiver) == "b" ? &b : nullptr;
         EXPECT_EQ(dispatcher().getReceiver(), expected) << c.name;
 
+        // Typing has to follow the role: to the new receiver, or to the old one after a refusal.
+        EXPECT_EQ(typeAndDelete(log), heardBy(c.receiver)) << c.name;
+
         // Detaching: only the receiver, and only when it agrees.
         Field* other = expected == &a ? &b : &a;
         // Asking the wrong field to detach fails and must leave the receiver in place, which the
@@ -92,6 +109,10 @@
         EXPECT_EQ(dispatcher().getReceiver(), c.detachReceiver ? nullptr : expected) << c.name;
         if (c.detachReceiver) {
             EXPECT_EQ(log.back(), std::string(c.receiver) + " detached") << c.name;
+            EXPECT_TRUE(typeAndDelete(log).empty()) << c.name;
+        } else {
+            // A refused detach leaves the typing where it was.
+            EXPECT_EQ(typeAndDelete(log), heardBy(c.receiver)) << c.name;
         }
     }
     EXPECT_EQ(dispatcher().getReceiver(), nullptr) << "destroyed fields leave no receiver";
@@ -107,10 +128,35 @@
     dispatcher().removeDelegate(nullptr);
     dispatcher().addDelegate(field.get());
     EXPECT_TRUE(field->attachWithIME());
+    // A receiver that is unregistered while alive loses the role, and registering again does not
+    // give it back.
+    dispatcher().removeDelegate(field.get());
+    EXPECT_EQ(dispatcher().getReceiver(), nullptr);
+    dispatcher().addDelegate(field.get());
+    EXPECT_EQ(dispatcher().getReceiver(), nullptr);
+    EXPECT_TRUE(typeAndDelete(log).empty());
+    EXPECT_TRUE(field->attachWithIME());
+    EXPECT_EQ(typeAndDelete(log), heardBy("a"));
     // Kept as an address to look up after the field is destroyed; it must not be dereferenced.
     Field* gone = field.get();
     field.reset();
     EXPECT_FALSE(dispatcher().isRegistered(gone));
+}
+
+TEST(TextInputDispatcherTest, TypingFollowsAWithdrawnRefusal) {
+    std::vector<std::string> log;
+    Field a("a", &log, true, false);
+    auto b = std::make_unique<Field>("b", &log);
+    ASSERT_TRUE(a.attachWithIME());
+    EXPECT_FALSE(b->attachWithIME());
+    // The earlier refusal must not count once a agrees to let go.
+    a.canDetach = true;
+    EXPECT_TRUE(b->attachWithIME());
+    EXPECT_EQ(typeAndDelete(log), heardBy("b"));
+    EXPECT_TRUE(a.attachWithIME());
+    b.reset(); // a former receiver is destroyed, which must not disturb the present one
+    EXPECT_EQ(dispatcher().getReceiver(), &a);
+    EXPECT_EQ(typeAndDelete(log), heardBy("a"));
 }
 
 TEST(TextInputDispatcherTest, TypingReachesOnlyTheReceiver) {
